A momentary failure while the system store folders are being read, such as the process being out of file descriptors, can leave a long-running process without some or all of its ROOT and CA certificates. The incomplete result is kept as if it were the folder's real content and is used until the folder next changes, so chains keep failing long after the cause has gone. An incomplete read should be tried again within a few seconds, without any change to the folder. Complete reads should be kept as they are today, and a store folder that does not exist should not cause repeated reads.

The cache in this code rests on one assumption: if a folder's signature is unchanged, then the certificates parsed for that signature are still right. That holds when the read behind it succeeded. It does not hold when the read failed for a reason that has nothing to do with the folder, because the signature describes the files and says nothing about whether anyone managed to read them.

The failure can enter in two places. The first is ScanFolder, which returns "-" whenever opendir gives null, whatever the reason. FolderSignature then stores that answer in `seen` under the folder's device, inode and times, provided the times are old enough. ScanFolder also takes a null from readdir as the end of the folder without looking at errno, so a listing that breaks off halfway yields a shorter signature that looks perfectly normal.

Here is an example of the first case. A ROOT folder last changed at second 1000, and the scan begins at second 5000 while the process has no free descriptors. opendir fails and the signature is "-". The test 1000 + 1 < 5000 is true for both times, so "-" is remembered. At second 5060 descriptors are available again, but stat reports the same device, inode and times, so FolderSignature returns "-" without scanning. The key stays equal, and the set parsed at second 5000 goes on being served until someone changes the folder.

The second place is LoadFolderCerts. LoadFolder skips files it cannot read, and LoadFolderCerts returns void, so its caller cannot learn that anything is missing. Suppose the signature is already remembered and lists three certificate files, while LoadFolder manages to return only two of them. The slot then holds two roots under a key that names three files. Every later call computes the same key, finds it equal and gets the two roots. A root that fails to go into the X509_STORE is lost in the same silent way, because the result of X509_STORE_add_cert is ignored.

For the signature the remedy is small. "-" must not be remembered, whatever the folder's times are. The cost is one opendir attempt per call for as long as the folder exists but cannot be listed, which is cheap and is exactly the situation where I want a fresh answer. A folder that does not exist never reaches that point, because the stat at the top already returns "-". The readdir loop has to set errno to 0 before each call and check it after the null, so that a broken listing also gives "-" instead of a partial signature.

For the parsed set I need to know whether the load was complete. LoadFolder has an optional `skipped` list, but it covers only files and folders refused for their ownership or permissions, not a file whose open failed. So I compare results instead: after loading, I list the folder again and check that each file with a SHA-1 name has a matching `sha1hex` among the loaded items. Listing and signature can share one helper, ListCertFiles, which returns false when the folder was not listed to its end. I look only at names that pass IsSha1Name, since the store names its certificates that way and LoadFolder probably ignores others; I should check that in its implementation.

The comparison deliberately concerns reading and not parsing. A file that was read but that ParseCert rejects counts as loaded, because its bytes stay the same until a new file replaces it, and a new file changes the signature anyway. A missing folder also counts as complete: a machine without a CA store is probably quite ordinary, and it must not cause a reload every few seconds. stat failing with ENOENT or ENOTDIR settles that before LoadFolder is called.

The next question is what to do with an incomplete set. The simplest answer is not to store it at all, so that the next call reads everything again. I reject that because some files may be unreadable for good, for instance ones that LoadFolder refuses on every attempt. With such a file in a folder, each chain built outside a run would parse all the stores again under the cache mutex. That would turn a harmless leftover file into a constant cost.

Returning null for an incomplete set would be worse, since null stands for running out of memory and one bad file would then stop every chain. So I keep serving what could be read, as today, and give it a limited life. The slot becomes a small structure with the set, a `whole` flag and the time of the read. A whole set is valid for as long as its key matches. An incomplete one is valid only while its key matches and fewer than five seconds have passed since its read. I take the time from steady_clock, so setting the system clock cannot stretch or shorten the interval.

With the three-file example, LoadFolder returns two items, the listing finds a third SHA-1 name, and LoadFolderCerts returns false. The set of two is stored with `whole` false. A call two seconds later gets the same two roots. A call six seconds later reads the folders again, and if the third file can now be opened, the set has three roots, is marked whole and is kept from then on. In the first example, the call at second 5060 scans again, gets a signature starting with "+", sees that the key differs and reloads at once without waiting for the interval.

Races with a writer do no harm. A certificate added between the load and the second listing makes the set look incomplete, but the next signature differs as well, so the reload happens anyway. A certificate removed in between is simply absent from the listing and is not missed. The `whole` flag has to be combined so that every folder is still loaded after one of them fails; that is why LoadFolderCerts stands on the left of the `&&`.

An open run keeps the set that its first chain found, by design, so that all its chains see the same anchors. I leave that alone: a run that began with an incomplete set finishes with it, and the interval matters to the chains that come after it. SystemCerts is declared in a shared header, so the flag and the time belong in the slot here and not in that structure. CertGetCertificateChain receives the same type as before.

A test should pin down recovery without touching the folder. It can lower the descriptor limit so that a store folder cannot be opened, build a chain, restore the limit, wait longer than five seconds and expect the chain to reach its root. A second test should put an unreadable file with a SHA-1 name beside a good root and expect chains to that root to work throughout. The case with no machine folders deserves a check that repeated calls return the same pointer even after the interval, since that shows that an absent store counts as a complete read.

@@ -1,7 +1,8 @@
 // The system stores a chain reads.
 //
 // The anchors (ROOT) and the issuers (CA) of the user and of the machine are
-// parsed once and kept while their folders hold the same certificate files.
+// parsed once and kept while their folders hold the same certificate files
+// (a set that a failed read left incomplete is kept for a few seconds only).
 // A system store writes each certificate as a new file named by its SHA-1 and
 // renames it into place, so the names and inode numbers of the ".cer" files
 // change whenever a store's certificates do, whichever process wrote them.
@@ -14,24 +15,41 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace platform::chain {
 
 namespace {
 
-// The ".cer" files of a folder with their inode numbers, sorted; "-" when the
-// folder cannot be read.
-std::string ScanFolder(const std::string& folder) {
+// The ".cer" files of a folder with their inode numbers, in the folder's own
+// order. False when the folder was not listed to its end: it cannot be
+// opened, or reading it failed on the way.
+bool ListCertFiles(const std::string& folder, std::vector<std::pair<std::string, ino_t>>& files) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return "-";
-    std::vector<std::string> entries;
-    while (dirent* e = readdir(d)) {
+    if (!d) return false;
+    for (;;) {
+        errno = 0;  // tells readdir's failure from the end of the folder
+        dirent* e = readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cer") == 0)
-            entries.push_back(name + ":" + std::to_string(static_cast<unsigned long long>(e->d_ino)));
+            files.emplace_back(std::move(name), e->d_ino);
     }
+    const bool listed = errno == 0;
     closedir(d);
+    return listed;
+}
+
+// The ".cer" files of a folder with their inode numbers, sorted, as one text;
+// "-" when the folder cannot be listed to its end.
+std::string ScanFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, ino_t>> files;
+    if (!ListCertFiles(folder, files)) return "-";
+    std::vector<std::string> entries;
+    for (auto& f : files)
+        entries.push_back(f.first + ":" + std::to_string(static_cast<unsigned long long>(f.second)));
     std::sort(entries.begin(), entries.end());
     std::string sig = "+";
     for (auto& e : entries) sig += e + "/";
@@ -43,7 +61,9 @@
 // change time to the current time; the last answer is kept only for a
 // folder whose change time lies a whole second before the scan that gave
 // it began, so a change made during or just after that scan, within the
-// same tick of a coarse clock, still shows as a different time.
+// same tick of a coarse clock, still shows as a different time. A scan that
+// failed is not kept: what made it fail (no free descriptor, say) can pass
+// without any change to the folder.
 std::string FolderSignature(const std::string& folder) {
     struct Seen {
         dev_t dev;
@@ -67,16 +87,33 @@
     clock_gettime(CLOCK_REALTIME, &began);
     std::string signature = ScanFolder(folder);
     std::lock_guard<std::mutex> lock(mu);
-    if (st.st_ctim.tv_sec + 1 < began.tv_sec && st.st_mtim.tv_sec + 1 < began.tv_sec)
+    const bool settled = st.st_ctim.tv_sec + 1 < began.tv_sec && st.st_mtim.tv_sec + 1 < began.tv_sec;
+    if (settled && signature != "-")
         seen[folder] = Seen{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, signature};
     else
         seen.erase(folder);
     return signature;
 }
 
-void LoadFolderCerts(const std::string& folder, std::vector<X509Ptr>& into) {
-    for (certstore::FolderItem& it : certstore::LoadFolder(folder, false))
+// Adds the certificates of a folder to `into`. False when the read may have
+// missed some: the folder has a certificate file that LoadFolder did not
+// return, or cannot be listed to tell. A file that was read but does not
+// parse is not missed; reading it again would give the same bytes.
+bool LoadFolderCerts(const std::string& folder, std::vector<X509Ptr>& into) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;  // no folder, none missed
+    std::unordered_set<std::string> loaded;
+    for (certstore::FolderItem& it : certstore::LoadFolder(folder, false)) {
         if (X509Ptr x = ParseCert(it.encoded.data(), static_cast<DWORD>(it.encoded.size()))) into.push_back(std::move(x));
+        loaded.insert(it.sha1hex);
+    }
+    std::vector<std::pair<std::string, ino_t>> files;
+    if (!ListCertFiles(folder, files)) return false;
+    for (auto& f : files) {
+        const std::string sha1hex = f.first.substr(0, f.first.size() - 4);
+        if (certstore::IsSha1Name(sha1hex) && loaded.count(sha1hex) == 0) return false;
+    }
+    return true;
 }
 
 // The anchors and issuers for the user's engine (user and machine stores) or
@@ -100,20 +137,32 @@
         }
 
     static std::mutex cacheMutex;
-    static std::shared_ptr<const SystemCerts> cache[2];
+    // What was last read for an engine. A set that may lack certificates
+    // (`whole` false) serves for kRetryAfter at most, then is read again; not
+    // at every call, since a file may be unreadable for good.
+    struct Kept {
+        std::shared_ptr<const SystemCerts> certs;
+        bool whole = false;
+        std::chrono::steady_clock::time_point read;
+    };
+    constexpr std::chrono::seconds kRetryAfter{5};
+    static Kept cache[2];
     std::lock_guard<std::mutex> lock(cacheMutex);
-    std::shared_ptr<const SystemCerts>& slot = cache[machineOnly ? 1 : 0];
-    if (slot && slot->key == key) return slot;
+    Kept& slot = cache[machineOnly ? 1 : 0];
+    const auto now = std::chrono::steady_clock::now();
+    if (slot.certs && slot.certs->key == key && (slot.whole || now - slot.read < kRetryAfter)) return slot.certs;
 
     auto fresh = std::make_shared<SystemCerts>();
     fresh->key = std::move(key);
     fresh->anchors.reset(X509_STORE_new());
     if (!fresh->anchors) return nullptr;
-    for (auto& f : folders.roots) LoadFolderCerts(f, fresh->roots);
-    for (auto& r : fresh->roots) X509_STORE_add_cert(fresh->anchors.get(), r.get());  // the store takes its own reference
-    for (auto& f : folders.cas) LoadFolderCerts(f, fresh->issuers);
-    slot = std::move(fresh);
-    return slot;
+    bool whole = true;
+    for (auto& f : folders.roots) whole = LoadFolderCerts(f, fresh->roots) && whole;
+    for (auto& r : fresh->roots)
+        if (X509_STORE_add_cert(fresh->anchors.get(), r.get()) != 1) whole = false;  // the store takes its own reference
+    for (auto& f : folders.cas) whole = LoadFolderCerts(f, fresh->issuers) && whole;
+    slot = Kept{std::move(fresh), whole, now};
+    return slot.certs;
 }
 
 }  // namespace
